The tests for applying a configuration on one connection cut the link only after the second line. They stop once the next board is shown to be clean. No test here shows that "apply it again", the advice in the error, brings that board the whole configuration. For the re-arm, a cut between the run's log-mode line and its start is untested, as is whether a client holding the run is told it was lost. A re-arm on a link that holds is also missing. Please cover these cases for bridge and native boards, keeping the existing checks.

The rule under test is that a configuration reaches a board on one connection, all of it or none of it. The present cases prove the "none" half at one point. The apply test calls `rig.unplug_at(first, composed[1])`, so the board always has exactly two lines when its cable comes out, and `head` is fixed to those two lines. The re-arm test uses the same `composed[1]` and the same `head`.

That single point leaves the ends of the sequence open. A cut after the first line exercises the earliest moment at which a configuration is partly there. A cut after the last but one leaves a single line outstanding, which is where a sender that checks its connection too rarely would slip through. I want both, on a bridge board and on a native one, because the pool probably pauses between lines only on a bridge board.

I do not add a cut after the last line. By then every line has been written, and whether the apply should succeed or fail is a matter of timing at the serial task. The rule says nothing about it, so a test there would pin an accident. The useful range therefore ends at `composed.size() - 1` lines taken.

The second gap is recovery. `link_cut` builds the text that ends in "(apply it again)", yet the apply test finishes when the second board has received nothing but "marker". I want the test to follow that advice: apply once more on the same rig, expect success, expect `applied(kId)` to have a value, and expect the board to hold the marker followed by the whole of `composed`. This also catches a pool that stays stuck on the dead connection after the first failure.

For the apply cases, a field in `Case` is simpler than a nested loop over positions. A loop would multiply the "gone for good" cases by every position, and each case starts a runtime and verifies boards, so the time would go into repetition. With a `taken` field, the four present cases keep their value of 2 and four more supply 1 and `composed.size() - 1`. This requires `composed` to be built before the table. If the configuration had exactly three lines, the last value would also be 2, which repeats a case and harms nothing.

Take the bridge board cut after the first line. Under the present lines this input cannot be expressed: the cable comes out at `composed[1]` and the board is expected to hold `composed[0]` and `composed[1]`. Under the new lines `taken` is 1, the cable comes out at `composed[0]`, and the board must hold just `composed[0]`. The apply must still fail with "sim: the board's link was cut and its configuration was not applied (apply it again)". The board that returns first shows only "marker", and after the second apply it shows "marker" and then all of `composed`.

The re-arm has one more stage than an apply. After the replay it sends the line that sets the log mode, and then "start". If the link goes between those two, the board has a full configuration and no run, and the next board must not receive the stray "start". The present test never gets that far, because its cut always falls inside the replay. I express the new point as `taken == composed.size()` and pull the cable at the log-mode line.

I build that line from `first.log_mode()`, the mode the first run set on the first board, instead of writing the mode as a literal. The re-arm should ask for the same mode again, so the trigger follows the pool's choice for the board. For this cut I check only that the re-arm fails. The exact text for a start that was cut is not something I can derive from these tests, while the replay cases keep their full comparison with `link_cut(kId)`.

Who owns the run matters too. The present re-arm test starts the pool's own run, so nobody could be told of its loss. The pool's header says that the owner is told when a run cannot be started again, and the harness has `LeaseHolder`, which counts those notices in `told`. I keep the two ownerless cases as they are and add held ones, expecting `told` to reach 1 there and 0 for the pool's own run. The check waits with `eventually`, so it does not depend on the notice arriving before the re-arm returns.

The holder has to outlive the rig. The owner it hands out carries callbacks that refer back to the holder, and the pool may keep that owner for as long as the run is recorded. So `holder` is declared before `rig` in both places, and it is destroyed after the pool has gone.

The third board in the re-arm test is already checked for the marker, for no "start" and for not running. From that clean state I apply the configuration and start a run for the same owner, and expect the board to stream with the marker and then all of `composed`. That shows that a failed re-arm leaves the board usable, which matters to a client that has just been told its run is lost.

The "all" half of the rule deserves its own test. With a run under way, the link is cut, the next board stays plugged in, and the re-arm is called. For either kind of board I expect `Rearm::Rearmed`, the whole of `composed` on the second board, a running board, no loss reported and no cut run left over. Without this, a re-arm that always failed would satisfy every cut case, since those cases only ask for failure and a clean next board.

Several cases now need the same steps, so they belong in `LinkRig`: applying the configuration, applying and starting until the board streams, and cutting a run so that the next board comes back. The last two keep fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at once. The `run_cut` check that guards the re-arm today moves into the third helper and stays fatal. `kView` must be declared before the struct, because the helper bodies use it.

Two small functions keep the expectations readable: one gives the first lines of a configuration, the other gives "marker" followed by a configuration. They replace the fixed `head`, which cannot describe a cut at a varying place. Nothing outside the tests has to change, because everything they call is already offered by the pool, the simulated board and the harness. What remains to be watched is the running time, since the re-arm table plugs in three boards per case, and that is why it holds six cases and not every combination.

@@ -1,10 +1,14 @@
 // A configuration reaches a board on one connection, all of it or none of it: a link cut
 // between its lines fails the apply (and the re-arm's replay), and the board that comes back
-// gets none of the rest. Simulated boards behind in-memory ports, under the real serial task.
+// gets none of the rest, until the configuration is applied again and arrives whole. The start
+// of a re-armed run keeps to its connection the same way. Simulated boards behind in-memory
+// ports, under the real serial task.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 const std::string kPath = "/dev/ttyUSB0";
 const std::string kId = "sim";
+const auto kView = [] { return cantrel::default_view_for_chip("esp32c6"); };
 
 std::string link_cut(const std::string& id) {
     return id + ": the board's link was cut and its configuration was not applied (apply it again)";
@@ -29,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The first `count` lines of a configuration.
+std::vector<std::string> first_of(std::vector<std::string> composed, std::size_t count) {
+    composed.resize(count);
+    return composed;
+}
+
+// What a board has that took the marker (LinkRig::marker_reaches) and then a whole configuration.
+std::vector<std::string> after_marker(std::vector<std::string> composed) {
+    composed.insert(composed.begin(), "marker");
+    return composed;
 }
 
 bool received(const boardsim::SimBoard& board, const std::string& text) {
@@ -86,6 +103,29 @@
         EXPECT_TRUE(eventually([&] { return h->verified.load() && h->connections.load() > connection; }, 10s));
         return h;
     }
+    // Applies the configuration for `holder` (none: the pool's own).
+    auto apply(std::optional<ostrel::RunOwner> holder = std::nullopt) {
+        return block_on(rt, [&]() { return pool->apply_config(kId, std::string("esp32c6"), kView(), holder); });
+    }
+    // Applies the configuration and starts a run for `owner`, until `board` is running.
+    void start_a_run(boardsim::SimBoard& board, std::optional<ostrel::RunOwner> owner) {
+        auto applied = apply(owner);
+        ASSERT_TRUE(applied.ok()) << applied.error().message();
+        auto started = block_on(rt, [&]() { return pool->start_run(kId, owner); });
+        ASSERT_TRUE(started.ok()) << started.error().message();
+        ASSERT_TRUE(eventually([&] { return board.running(); }, 10s));
+    }
+    // Cuts the link in mid-run and plugs in the next board (the last of `boards`), whose cable
+    // is pulled too once it has received `cut_at` (none: it stays in). The pool then has a run
+    // to re-arm.
+    void come_back_mid_run(std::optional<std::string> cut_at = std::nullopt) {
+        const auto run_on = pool->registry()->get(kId)->connections.load();
+        unplug();
+        auto& next = plug_in();
+        if (cut_at) unplug_at(next, *cut_at);
+        verified_after(run_on);
+        ASSERT_TRUE(pool->run_cut(kId));
+    }
     // What reaches the board now: a raw line sent after everything queued before it.
     void marker_reaches(boardsim::SimBoard& board) {
         ASSERT_TRUE(block_on(rt, [&]() { return pool->send_command(kId, "marker"); }).ok());
@@ -101,32 +141,34 @@
     std::vector<std::unique_ptr<boardsim::SimBoard>> boards;  // outlive the serial task (see the destructor)
 };
 
-const auto kView = [] { return cantrel::default_view_for_chip("esp32c6"); };
-
 TEST(ConfigurationOnOneLink, ALinkCutBetweenItsLinesFailsTheApplyAndNoneOfTheRestReachesTheNextBoard) {
+    const auto composed = cantrel::commands_for(kView(), "esp32c6").value();
+    ASSERT_GE(composed.size(), 3u);
     struct Case {
         const char* name;
         bool native;
         bool comes_back;
+        std::size_t taken;  // the lines the board has when its link is cut
     };
     const Case cases[] = {
-        {"bridge board, back on the same path", false, true},
-        {"native board, back on the same path", true, true},
-        {"bridge board, gone for good", false, false},
-        {"native board, gone for good", true, false},
+        {"bridge board, back on the same path", false, true, 2},
+        {"native board, back on the same path", true, true, 2},
+        {"bridge board, gone for good", false, false, 2},
+        {"native board, gone for good", true, false, 2},
+        {"bridge board, cut after the first line", false, true, 1},
+        {"native board, cut after the first line", true, true, 1},
+        {"bridge board, cut before the last line", false, true, composed.size() - 1},
+        {"native board, cut before the last line", true, true, composed.size() - 1},
     };
-    const auto composed = cantrel::commands_for(kView(), "esp32c6").value();
-    ASSERT_GE(composed.size(), 3u);
-    const std::vector<std::string> head(composed.begin(), composed.begin() + 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig(c.native);
         auto& first = rig.plug_in();
-        rig.unplug_at(first, composed[1]);
-        auto applied = block_on(rig.rt, [&]() { return rig.pool->apply_config(kId, std::string("esp32c6"), kView()); });
+        rig.unplug_at(first, composed[c.taken - 1]);
+        auto applied = rig.apply();
         EXPECT_EQ(applied.ok() ? "config applied" : applied.error().message(), link_cut(kId));
         EXPECT_FALSE(rig.pool->applied(kId).has_value());
-        EXPECT_EQ(texts(first.config_lines()), head);
+        EXPECT_EQ(texts(first.config_lines()), first_of(composed, c.taken));
         if (!c.comes_back) continue;
 
         const auto cut_on = rig.pool->registry()->get(kId)->connections.load();
@@ -134,33 +176,54 @@
         rig.verified_after(cut_on);
         rig.marker_reaches(second);
         EXPECT_EQ(texts(second.config_lines()), std::vector<std::string>{"marker"});
+
+        // Applied again, as the error asks, the configuration reaches that board whole.
+        auto again = rig.apply();
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_TRUE(rig.pool->applied(kId).has_value());
+        EXPECT_EQ(texts(second.config_lines()), after_marker(composed));
     }
 }
 
 TEST(ConfigurationOnOneLink, AReArmWhoseReplayIsCutLeavesTheBoardThatComesBackClean) {
     const auto composed = cantrel::commands_for(kView(), "esp32c6").value();
-    const std::vector<std::string> head(composed.begin(), composed.begin() + 2);
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native board" : "bridge board");
-        LinkRig rig(native);
+    ASSERT_GE(composed.size(), 3u);
+    struct Case {
+        const char* name;
+        bool native;
+        std::size_t taken;  // the configuration lines the board has when its link is cut again
+        bool held;          // the run of a client that holds the board, not the pool's own
+    };
+    const Case cases[] = {
+        {"bridge board, the pool's own run", false, 2, false},
+        {"native board, the pool's own run", true, 2, false},
+        {"bridge board, a client's run", false, 2, true},
+        {"native board, a client's run", true, 2, true},
+        {"bridge board, cut between the start lines", false, composed.size(), true},
+        {"native board, cut between the start lines", true, composed.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaseHolder holder(kId, ostrel::ClientId{7});  // outlives the pool that may tell it
+        const std::optional<ostrel::RunOwner> owner = c.held ? std::optional(holder.owner()) : std::nullopt;
+        LinkRig rig(c.native);
         auto& first = rig.plug_in();
-        ASSERT_TRUE(
-            block_on(rig.rt, [&]() { return rig.pool->apply_config(kId, std::string("esp32c6"), kView()); }).ok());
-        ASSERT_TRUE(block_on(rig.rt, [&]() { return rig.pool->start_run(kId); }).ok());
-        ASSERT_TRUE(eventually([&] { return first.running(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(rig.start_a_run(first, owner));
 
         // The link is cut mid-run; a board comes back, and the link is cut again in the middle
-        // of the re-arm's replay.
-        const auto run_on = rig.pool->registry()->get(kId)->connections.load();
-        rig.unplug();
-        auto& second = rig.plug_in();
-        rig.unplug_at(second, composed[1]);
-        rig.verified_after(run_on);
-        ASSERT_TRUE(rig.pool->run_cut(kId));
+        // of the re-arm's replay, or after it, before the run's start.
+        const bool replayed = c.taken == composed.size();
+        const std::string cut_at = replayed ? "set-log-mode --mode=" + first.log_mode() : composed[c.taken - 1];
+        ASSERT_NO_FATAL_FAILURE(rig.come_back_mid_run(cut_at));
+        auto& second = *rig.boards.back();
         auto rearmed = block_on(rig.rt, [&]() { return rig.pool->rearm_after_reconnect(kId); });
-        EXPECT_EQ(rearmed.ok() ? "re-armed" : rearmed.error().message(), link_cut(kId));
-        EXPECT_EQ(texts(second.config_lines()), head);
+        EXPECT_FALSE(rearmed.ok());
+        if (!replayed) {
+            EXPECT_EQ(rearmed.ok() ? "re-armed" : rearmed.error().message(), link_cut(kId));
+        }
+        EXPECT_EQ(texts(second.config_lines()), first_of(composed, c.taken));
         EXPECT_FALSE(received(second, "start"));
+        EXPECT_TRUE(eventually([&] { return holder.told.load() == (c.held ? 1 : 0); }));
 
         // The board after that gets nothing of the replay, nor its start.
         const auto cut_on = rig.pool->registry()->get(kId)->connections.load();
@@ -170,6 +233,33 @@
         EXPECT_EQ(texts(third.config_lines()), std::vector<std::string>{"marker"});
         EXPECT_FALSE(received(third, "start"));
         EXPECT_FALSE(third.running());
+
+        // Applied and started again, that board has the whole configuration and runs.
+        ASSERT_NO_FATAL_FAILURE(rig.start_a_run(third, owner));
+        EXPECT_EQ(texts(third.config_lines()), after_marker(composed));
+    }
+}
+
+// All of it: on a link that holds, the board that comes back gets the whole replay and the start.
+TEST(ConfigurationOnOneLink, AReArmOnALinkThatHoldsBringsTheWholeConfigurationAndTheStart) {
+    const auto composed = cantrel::commands_for(kView(), "esp32c6").value();
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native board" : "bridge board");
+        LeaseHolder holder(kId, ostrel::ClientId{7});  // outlives the pool that may tell it
+        LinkRig rig(native);
+        auto& first = rig.plug_in();
+        ASSERT_NO_FATAL_FAILURE(rig.start_a_run(first, holder.owner()));
+        EXPECT_EQ(texts(first.config_lines()), composed);
+
+        ASSERT_NO_FATAL_FAILURE(rig.come_back_mid_run());
+        auto& second = *rig.boards.back();
+        auto outcome = block_on(rig.rt, [&]() { return rig.pool->rearm_after_reconnect(kId); });
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+        EXPECT_EQ(outcome.value(), ostrel::Pool::Rearm::Rearmed);
+        EXPECT_EQ(texts(second.config_lines()), composed);
+        EXPECT_TRUE(eventually([&] { return second.running(); }, 10s));
+        EXPECT_FALSE(rig.pool->run_cut(kId));
+        EXPECT_EQ(holder.told.load(), 0);
     }
 }
 
